When the Motion template scan lists something unexpected, nothing says why. A preview that cannot be checked looks the same as one that is missing. A folder or link whose name has a template extension is listed like a file. A template less than two folders below the scanned root takes its category from the root or from above it.

Let the scan report these cases. It should also log its start and a closing summary with the count of each kind, the missing previews and the skipped folders. Output goes to the Qt logging category `orvex.motiontemplates`, silent by default. Scan results must not change.

The scan makes several decisions that leave no trace. It matches the extension of every entry it meets, calls `faccessat` for `small.png` in the open parent folder, and appends an item. The only figure it keeps about trouble is `skippedFolders`, and that belongs to the inventory as a whole. Somebody who asks why a template has no picture, or why it sits under an odd category, has to step through the code with a debugger.

The preview check loses the most information. The expression `::faccessat(entry.parent, kPreview, F_OK, 0) == 0` turns each failure into false, and `errno` is never read. `ENOENT` is the ordinary case of a template without a picture. `EACCES`, `ELOOP` or an I/O error means something else: a picture may be there, but it cannot be reached. I keep false as the result in both cases, because callers only need to know whether they can show a picture. The failures other than `ENOENT` are the ones I log, with the system's message.

A small example is a folder in which `small.png` is a symbolic link to itself. Today `faccessat` fails with `ELOOP`, `hasPreview` is false, and the item looks just like one with no picture at all. Afterwards `hasPreview` is still false, but the debug output names the template's path, `small.png` and the text for `ELOOP`. A link whose target does not exist gives `ENOENT`, so it still counts as plainly missing and stays out of the per-file messages. It does appear in the summary's number of templates without a preview.

The second surprise is the kind of entry. The visitor looks at the name and never at `entry.kind`, so a folder called `Old.moti` becomes a title and is also descended into. Filtering such entries out would be a change of behaviour, and a symbolic link to a real template is probably something people want listed. I therefore leave the list as it is and log that the entry is a folder, a symbolic link or otherwise not a regular file.

The third surprise is the category, which is the name of the folder two levels above the file. That only makes sense when the file lies at least two folders below the root. `entry.path` is relative to the root, so counting its slashes answers the question: `Cat/Proj/x.moti` has two and is fine. With the root `/T`, `Proj/x.moti` has one slash, and its category is `T`, the root's own name. Today that item is appended without a word. Afterwards the same item is appended, and a debug message gives the path and the category `T`.

For the channel I choose `QLoggingCategory`, since the program already rests on Qt and the category can be switched at run time through `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg`, while the messages are only debug and info, so a normal run prints nothing. I considered real warnings for the unreachable previews. The command line tool also uses this scan, though, and unrequested text on its error stream could disturb whoever reads it. The start and the summary are info and the per-file messages are debug, so on a large library one can ask for the overview alone.

The summary takes its kind names from `kKinds`, so it uses the same words as the table and needs no second list. It counts items by casting `item.kind` to an index, which is safe because `kindOf` only returns indices of that table. It is logged after the search entries are added, when the inventory is complete. The line at the start matters because `walk` can throw `Stopped`. A stopped scan then shows a start without a summary, which is itself useful to know. When the `FolderScan` constructor throws, neither line appears, and the caller has the exception.

Paths go to `QDebug` as `QByteArray`, not as decoded text. Names from the file system need not be valid UTF-8, and `QDebug` quotes a byte array and escapes the bytes that are not printable ASCII. Accented names are harder to read that way, but two names that differ only in a broken byte stay distinguishable in the log, and control characters never reach the terminal raw.

The cost when logging is off should be negligible. The per-file helper returns at once when debug is disabled, and the summary does the same for info, so no category text is built for logging and no second loop over the items runs. The preview check still makes one system call per template. It has to read `errno` before anything else can overwrite it, so the check and its message live in one function.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and restore both afterwards. It should pin down that the self-referring `small.png` produces a message while an absent one produces no per-file message, that `Proj/x.moti` is reported and `Cat/Proj/x.moti` is not, and that the summary counts match the items. It should also compare the items of a scan with logging on and off, because the inventory must be the same. Permission failures are a poor choice for such a test, since a run as the superuser would not see them.

@@ -3,7 +3,8 @@
  * into one of four kinds and noting whether a `small.png` lies beside it. Items are sorted by kind
  * and name and then fed to a search index with their category, the name of the folder two levels
  * above each file. `rawValue` and `kindOf` both index the same table, so the table's order must
- * match the enumeration.
+ * match the enumeration. What is odd about a scan and what it found is logged under
+ * `orvex.motiontemplates`, which is silent by default.
  */
 #include "engines/MotionTemplateScan.h"
 
@@ -11,11 +12,20 @@
 #include "base/Text.h"
 #include "engines/FolderScan.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <array>
+#include <cerrno>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvex {
 namespace {
+
+// Shown with QT_LOGGING_RULES="orvex.motiontemplates=true". The start and the summary of a scan are
+// info, what concerns a single file is debug.
+Q_LOGGING_CATEGORY(lcMotionTemplates, "orvex.motiontemplates", QtWarningMsg)
 
 // One table row: the extension that marks a kind, and the text that `rawValue` returns for it.
 struct Kind {
@@ -35,6 +45,50 @@
 }
 
 constexpr const char* kPreview = "small.png";
+
+// Whether a preview lies beside `entry`. One that cannot be checked counts as missing, but is
+// logged.
+bool hasPreviewBeside(const FileTreeEntry& entry) {
+  if (::faccessat(entry.parent, kPreview, F_OK, 0) == 0) return true;
+  const int error = errno;
+  if (error != ENOENT)
+    qCDebug(lcMotionTemplates) << entry.path << "is listed without a preview, cannot check"
+                               << kPreview << "-" << std::generic_category().message(error).c_str();
+  return false;
+}
+
+// Logs what may surprise about a listed template: that it is no regular file, or that its category
+// is not the name of a folder below the root.
+void logOddities(const FileTreeEntry& entry, const MotionTemplateItem& item) {
+  if (!lcMotionTemplates().isDebugEnabled()) return;
+  if (entry.kind != FileTreeEntry::Kind::File)
+    qCDebug(lcMotionTemplates) << entry.path << "is listed as a template but is"
+                               << (entry.kind == FileTreeEntry::Kind::Folder ? "a folder"
+                                   : entry.kind == FileTreeEntry::Kind::Link ? "a symbolic link"
+                                                                             : "not a regular file");
+  // "Cat/Proj/x.moti" has two slashes; with fewer, the category is the root's name or from above it.
+  if (entry.path.count('/') < 2)
+    qCDebug(lcMotionTemplates) << entry.path << "is less than two folders below the root, category"
+                               << item.category();
+}
+
+// Logs how many templates of each kind there are, how many lack a preview and what was skipped.
+void logSummary(const QByteArray& root, const Inventory<MotionTemplateItem>& inventory) {
+  if (!lcMotionTemplates().isInfoEnabled()) return;
+  std::array<qsizetype, kKinds.size()> counts{};
+  qsizetype withoutPreview = 0;
+  for (const MotionTemplateItem& item : inventory.items) {
+    ++counts[static_cast<std::size_t>(item.kind)];
+    if (!item.hasPreview) ++withoutPreview;
+  }
+  QStringList kinds;
+  for (std::size_t i = 0; i < kKinds.size(); ++i)
+    kinds.append(QStringLiteral("%1 %2").arg(kKinds[i].rawValue).arg(counts[i]));
+  qCInfo(lcMotionTemplates) << "scanned" << root << "- templates:"
+                            << qUtf8Printable(kinds.join(QStringLiteral(", ")))
+                            << "- without a preview:" << withoutPreview
+                            << "- folders skipped:" << inventory.skippedFolders;
+}
 
 // The path of the folder that holds `path`; empty when that is the top of the file system.
 QByteArrayView folderOf(QByteArrayView path) {
@@ -69,13 +123,18 @@
                                                   const WorkControl& control,
                                                   const ScanOptions& options) {
   const FolderScan folder(root, control);
+  // A scan that is stopped logs this line but no summary.
+  qCInfo(lcMotionTemplates) << "scanning" << folder.root();
   Inventory<MotionTemplateItem> inventory{{}, SearchIndex(options.locale)};
   inventory.skippedFolders = folder.walk([&](const FileTreeEntry& entry) {
     const FileName name(entry.name());
-    if (const auto kind = kindOf(name))
-      inventory.items.append({{folder.root(), folder.absolute(entry.path)},
+    if (const auto kind = kindOf(name)) {
+      MotionTemplateItem item{{folder.root(), folder.absolute(entry.path)},
                               *kind,
-                              ::faccessat(entry.parent, kPreview, F_OK, 0) == 0});
+                              hasPreviewBeside(entry)};
+      logOddities(entry, item);
+      inventory.items.append(std::move(item));
+    }
     // Always descends, so templates at any depth below `root` are found.
     return FileTree::Next::Descend;
   });
@@ -84,6 +143,7 @@
   // Search entries are added after sorting, so they follow the items' final order.
   for (const MotionTemplateItem& item : std::as_const(inventory.items))
     inventory.search.add({item.name(), item.category()});
+  logSummary(folder.root(), inventory);
   return inventory;
 }
 
